Every record in a resource file starts with a 4-byte length, and the code handles that prefix by hand wherever it meets it. Two functions unpack it from a raw byte buffer, the size is a bare 4 in several sums, and the write path asks for the length through a -1 answer and an error code it then ignores. Please make the handling of the length prefix explicit and keep it in one place, so that the size checks can be read and trusted. Results, error codes and the bytes written must stay exactly as they are.

The length prefix of a record is dealt with in three functions here, and each does it slightly differently. `load_resource_data` and `stored_resource_length` both declare `uint8_t length_bytes[4]`, call `os_file_read_at` at `DATA_AREA + offset` and decode the buffer with `read_be32`. `place_record` gets the same number indirectly, by calling `stored_resource_length`. Nothing is computed wrongly today, but a reader has to check each copy to be sure of that.

The call in `place_record` is the most awkward one. It declares `int16_t ignored` only because `stored_resource_length` insists on an error argument, and then tests `present < 0 || static_cast<uint32_t>(present) < size`. That one sign test covers three situations: the resource has no record, its length cannot be read, or the stored length has its top bit set and turns negative in the cast to `int32_t`. The question really being asked is whether the present record can hold `size` bytes, and the code never says so.

The literal 4 has the same problem. It appears in the bounds check of `load_resource_data`, in the file size limit of `place_record`, in the two increments of the header fields, in the size of the record vector and in the `memcpy` destination. These all mean the length prefix, and they have to agree, because the map is placed right behind the record. I want a named constant for the prefix, and in `place_record` one `record_size` that the limit, the increments and the vector share.

For the read I use a small file-local function that returns `std::optional<uint32_t>`. A failed read is then an empty result, and every 32-bit value remains a legitimate length, so no number has to double as a failure mark. Each caller decides what the failure means: `load_resource_data` answers `ioErr`, and `stored_resource_length` sets `error` to `ioErr` and answers -1. The language version already allows this, so only the `<optional>` header is needed.

The obvious alternative is to make `stored_resource_length` itself return an optional. I leave its signature alone, because it is declared in a shared header and both the resource file code and the resource manager call it with an `error` variable and an `int32_t` result. It keeps that contract and becomes a thin layer over the new reader. For the write path I add a second local function that answers yes or no, so `place_record` no longer goes through an interface meant for other callers.

The case that needs care is the signed cast. If `place_record` simply compared the unsigned length with `size`, a stored length of 0x80000000 would count as ample room and the data would be written over that spot. Under the present lines the same value becomes negative, and the record is moved to where the map begins. The new test therefore also requires the length to be at most `MAX_FILE_SIZE`, which is 0x7FFFFFFF, exactly the largest value that stays non-negative as an `int32_t`. Such a length probably only turns up when the file has changed under the open map, but the outcome should not shift because of a tidier test.

An ordinary example shows the equivalence. Take a resource with no record yet and 100 bytes of data, in a file whose map starts at 1000. Today the data offset becomes 1000 minus 256, which is 744, `map_offset` grows by `size + 4` to 1104, and the vector has 104 bytes. With the new lines `record_size` is 104, `record_holds` answers false because the offset is `NO_DATA`, and the same 744, 1104 and 104 come out. If the resource instead had a record of 120 bytes, both versions would find it long enough and reuse its place, and if it had one of 80 bytes, both would move it.

There is also an ordering dependency in `load_resource_data`. After the length has been read, `os_file_read_block` reads the data without a seek, so it relies on the file being positioned just behind the prefix. The new reader makes the same `os_file_read_at` call and nothing after it, so the position is the same as before. I state this in its comment, because moving the read into a separate function makes the dependency easier to overlook.

The arithmetic widths stay safe. The bounds check in `load_resource_data` still starts from `uint64_t(offset)`, and the limit in `place_record` still starts from `uint64_t(header.map_offset)`. `record_size` itself is a `uint32_t`, as `4 + size` already is in the vector's constructor, and a handle's size comes from an `int32_t`, so adding 4 cannot wrap. The comparison against `MAX_DATA_OFFSET` is untouched.

Tests should pin the boundary of reuse: data exactly as long as the present record stays in place, and data one byte longer moves to the old map position with the map following directly behind it. A resource without a record should also take that second route. On the reading side, a record whose prefix and data end exactly at `data_length` should load, one reaching a byte further should give `ioErr`, and a prefix that cannot be read should give `ioErr` from `load_resource_data` and -1 with `ioErr` from `stored_resource_length`. All of these hold for the present code too, so they can be written before the change.

@@ -1,6 +1,7 @@
 // Reading and writing the data of open resource files.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/handles.h"
 #include "system/file_rewrite.h"
@@ -11,15 +12,40 @@
 
 using namespace rsrc;
 
+namespace {
+
+// A record starts with its length, a big-endian 32-bit number; that many
+// bytes of data follow.
+constexpr uint32_t RECORD_LENGTH_SIZE = 4;
+
+// The stored length of the record at offset in the data area; none when it
+// cannot be read. Leaves the file positioned at the record's data.
+std::optional<uint32_t> read_record_length(ResourceFile& file, uint32_t offset) {
+    uint8_t bytes[RECORD_LENGTH_SIZE];
+    if (!os_file_read_at(file.file, DATA_AREA + offset, bytes, RECORD_LENGTH_SIZE)) return std::nullopt;
+    return read_be32(bytes);
+}
+
+// True when the resource has a record with room for size bytes of data. One
+// that cannot be read, or whose length passes the format's limit, has none.
+bool record_holds(ResourceFile& file, uint32_t ref, uint32_t size) {
+    uint32_t offset = file.map.data_offset(ref);
+    if (offset == NO_DATA) return false;
+    std::optional<uint32_t> length = read_record_length(file, offset);
+    return length && *length <= MAX_FILE_SIZE && *length >= size;
+}
+
+}  // namespace
+
 int16_t load_resource_data(ResourceFile& file, uint32_t ref, Handle h) {
     uint32_t offset = file.map.data_offset(ref);
     if (offset == NO_DATA) return noErr;
-    uint8_t length_bytes[4];
-    if (!os_file_read_at(file.file, DATA_AREA + offset, length_bytes, 4)) return ioErr;
-    uint32_t length = read_be32(length_bytes);
+    std::optional<uint32_t> stored = read_record_length(file, offset);
+    if (!stored) return ioErr;
+    uint32_t length = *stored;
     // The record must lie in the data area, also when the file has changed
     // under the map since it was opened.
-    if (uint64_t(offset) + 4 + length > file.map.header().data_length) return ioErr;
+    if (uint64_t(offset) + RECORD_LENGTH_SIZE + length > file.map.header().data_length) return ioErr;
     if (SetHandleSize(h, length) != 0) return memFullErr;
     if (length > 0) {
         HandleLock lock(h);
@@ -35,12 +61,12 @@
 int32_t stored_resource_length(ResourceFile& file, uint32_t ref, int16_t& error) {
     uint32_t offset = file.map.data_offset(ref);
     if (offset == NO_DATA) return -1;
-    uint8_t length_bytes[4];
-    if (!os_file_read_at(file.file, DATA_AREA + offset, length_bytes, 4)) {
+    std::optional<uint32_t> length = read_record_length(file, offset);
+    if (!length) {
         error = ioErr;
         return -1;
     }
-    return static_cast<int32_t>(read_be32(length_bytes));
+    return static_cast<int32_t>(*length);
 }
 
 namespace {
@@ -55,24 +81,23 @@
     map.set_resource_attributes(ref, map.resource_attributes(ref) & ~RES_CHANGED);
     if (!handle_is_live(h)) return noErr;
     uint32_t size = static_cast<uint32_t>(GetHandleSize(h));
-    int16_t ignored = noErr;
-    int32_t present = stored_resource_length(file, ref, ignored);  // map and file.map agree on ref until placed
-    if (present < 0 || static_cast<uint32_t>(present) < size) {
+    uint32_t record_size = RECORD_LENGTH_SIZE + size;
+    if (!record_holds(file, ref, size)) {  // map and file.map agree on ref until placed
         ResourceFileHeader header = map.header();
         uint32_t offset = header.map_offset - DATA_AREA;
         if (offset > MAX_DATA_OFFSET) return dskFulErr;
-        if (uint64_t(header.map_offset) + 4 + size + header.map_length > MAX_FILE_SIZE) return dskFulErr;
+        if (uint64_t(header.map_offset) + record_size + header.map_length > MAX_FILE_SIZE) return dskFulErr;
         map.set_data_offset(ref, offset);
-        header.map_offset += size + 4;
-        header.data_length += size + 4;
+        header.map_offset += record_size;
+        header.data_length += record_size;
         map.set_header(header);
         map.set_attributes(map.attributes() | MAP_CHANGED | MAP_COMPACT);
     }
-    std::vector<uint8_t> record(4 + size);
+    std::vector<uint8_t> record(record_size);
     write_be32(record.data(), size);
     if (size > 0) {
         HandleLock lock(h);
-        std::memcpy(record.data() + 4, lock.bytes(), size);
+        std::memcpy(record.data() + RECORD_LENGTH_SIZE, lock.bytes(), size);
     }
     rewrite.write(DATA_AREA + map.data_offset(ref), std::move(record));
     return noErr;
